The send tests for the simple command page only cover a single press whose reply the fake display hands over whole, or no reply at all. Real displays can be slower: a reply may trickle in byte by byte, or a display may ignore one press and answer the next. Please cover both. A reply that arrives in pieces must be shown complete, up to its CR. After a press that gets no answer, the chosen preset and its command must still be there, and a second press must send the same command and show the reply.

The table behind sendAndReceive describes a case by four columns: the command, the reply, the bytes sent and the text shown. The handler builds a FakeReply and sets only its bytes member, so timing never enters a case. Either the fake display writes the reply in one go, or, when the bytes are empty, it stays silent. Each row also builds its own WindowRig, so no case ever presses the button again after a failure.

That leaves a gap in what the page promises. The comment above the table says that the reply up to its CR is shown, but a reply written whole barely tests the "up to its CR" part. Code that took whatever the first read returned and stopped there would probably pass too, because on a loopback connection a few bytes written together usually arrive together. On a serial line or a slow controller the first read may well hold a single character.

FakeReply already has what I need: byteGapMs, which sends the bytes one at a time with that gap when it is above 0. I make it a column of the table rather than write a separate test, because only the way the reply arrives differs, and every check the table applies to a reply should hold for a slow one as well. The column goes last, so the existing rows keep their values in the same order and gain a 0. Since 0 is also the member's default, those rows behave as they do today.

Take the command 00vP with the reply 00vP1 and a CR. With the present handler, the six bytes go out together and the editor is expected to hold 00vP1 and a line end. The new row sends the same six bytes 10 ms apart, so the reply takes about 50 ms, and expects exactly the same text. A page that gave up after the first piece would show something like a lone 0 and fail the row. I keep the gap small so that the row is quick and stays well away from any reply time-out, whose length I do not rely on.

The second press does not fit the table, because a row stands for one press. It gets its own test with one window and one fake display whose handler changes between the presses. It starts from the preset Read Power state: 00vP rather than from typed text, which also checks that a preset's command is what reaches the wire. The table only ever fills the field directly with its command column.

During the first press the handler returns FakeReply::silence(). The test then expects one request, 00vP with CR, an empty reply field, the preset still selected and 00vP still in the text field. The last two matter to the user: if sending cleared or reset them, trying again would mean choosing the command afresh. The handler is then replaced by one that answers 00vP1 and a CR. After the second press the display must have seen the same request twice, and the editor must show 00vP1 and a line end.

Comparing the whole request list both times is deliberate. After the silent press, a list of exactly one entry rules out a hidden repeat of the command, which would matter for a command that switches something. After the second press, two equal entries show that nothing from the failed exchange leaked into the next one. I do not check whether the status bar drops the earlier failure once the second press succeeds, since that depends on how the window reports a success and still has to be checked there.

Nothing else has to change. The new row has a tag of its own, so the screenshot taken for the row named "a read" is probably still taken once, under the same name. The new test uses the same loopback address as sendAndReceive, which is safe because each rig lives only as long as its own test function. The comment above the table gains a sentence on what the new column means, so that a reader does not have to look up the member in FakeReply.

@@ -35,29 +35,37 @@
 
     // The text and CR go out as they stand; the reply up to its CR is shown (the editor shows
     // the CR as a line end). A display that stays silent leaves the reply empty and the failure
-    // on the status bar.
+    // on the status bar. With byteGapMs above 0 the reply comes a byte at a time, that far apart.
     void sendAndReceive_data() {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("byteGapMs");
         QTest::newRow("a read") << "00vP" << QByteArray("00vP1\r") << QByteArray("00vP\r")
-                                << "00vP1\n";
+                                << "00vP1\n" << 0;
+        QTest::newRow("a read, byte by byte")
+            << "00vP" << QByteArray("00vP1\r") << QByteArray("00vP\r") << "00vP1\n" << 10;
         QTest::newRow("Latin-1 both ways") << QString::fromUtf8("00é") << QByteArray("\xe9\r")
-                                           << QByteArray("00\xe9\r") << QString::fromUtf8("é\n");
-        QTest::newRow("empty: CR alone") << "" << QByteArray("OK\r") << QByteArray("\r") << "OK\n";
-        QTest::newRow("silent display") << "00vP" << QByteArray() << QByteArray("00vP\r") << "";
+                                           << QByteArray("00\xe9\r") << QString::fromUtf8("é\n")
+                                           << 0;
+        QTest::newRow("empty: CR alone")
+            << "" << QByteArray("OK\r") << QByteArray("\r") << "OK\n" << 0;
+        QTest::newRow("silent display")
+            << "00vP" << QByteArray() << QByteArray("00vP\r") << "" << 0;
     }
     void sendAndReceive() {
         QFETCH(QString, command);
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, sent);
         QFETCH(QString, shown);
+        QFETCH(int, byteGapMs);
         WindowRig rig("127.0.17.60");
         auto& [fake, model, w] = rig;
-        fake.setHandler([reply](const QByteArray&) {
+        fake.setHandler([reply, byteGapMs](const QByteArray&) {
             FakeReply r;
             r.bytes = reply;
+            r.byteGapMs = byteGapMs;
             return r;
         });
         w.ui.simple_command_receive_plainTextEdit->setPlainText(QStringLiteral("old reply"));
@@ -73,6 +81,32 @@
             rig.saveShot(QStringLiteral("simple_commands"));
         }
     }
+
+    // After a press that the display leaves unanswered the preset and its command stay, so that
+    // a second press sends the same command and shows the reply.
+    void sendAgainAfterSilence() {
+        WindowRig rig("127.0.17.60");
+        auto& [fake, model, w] = rig;
+        QComboBox* presets = w.ui.simple_command_comboBox;
+        const int preset = presets->findText(QStringLiteral("Read Power state: 00vP"));
+        const QByteArray sent("00vP\r");
+        presets->setCurrentIndex(preset);
+        fake.setHandler([](const QByteArray&) { return FakeReply::silence(); });
+        w.ui.simple_command_send_pushButton->click();
+        QCOMPARE(fake.requests(), QList<QByteArray>{sent});
+        QCOMPARE(w.ui.simple_command_receive_plainTextEdit->toPlainText(), QString());
+        QCOMPARE(presets->currentIndex(), preset);
+        QCOMPARE(w.ui.simple_command_send_lineEdit->text(), QStringLiteral("00vP"));
+        fake.setHandler([](const QByteArray&) {
+            FakeReply r;
+            r.bytes = QByteArray("00vP1\r");
+            return r;
+        });
+        w.ui.simple_command_send_pushButton->click();
+        QCOMPARE(fake.requests(), (QList<QByteArray>{sent, sent}));
+        QCOMPARE(w.ui.simple_command_receive_plainTextEdit->toPlainText(),
+                 QStringLiteral("00vP1\n"));
+    }
 };
 
 QTEST_MAIN(SimpleCommandPageTest)
